The pixel comparison for SolidRectFill builds a new object and restores the random background before each rectangle. An object that serves several fills is therefore never compared with a JUCE context that draws the same rectangles one after another. A mistake that carries over from one fill to the next, or that shows only on already blended pixels, would pass. We want the tests to cover a whole run of overlapping rectangles in changing colours through one object, including areas it refuses along the way, across the existing formats, placements and clips, many pixels at a time and one at a time.

The existing comparison is thorough about single rectangles. For each combination of format, placement, clip, colour, rectangle and path, it copies the background into `expected`, fills one rectangle through a `juce::Graphics`, copies the background into `actual`, and fills the same rectangle through a `SolidRectFill`. Then it asks `firstDifference` whether the two images agree. Each comparison therefore begins from fresh pixels and a fresh object.

That leaves one ordinary use unchecked. The constructor of `SolidRectFill` takes the pixels, the clip and the transform, while `fill` takes only an area and a colour. This split suggests an object that is set up once and then asked for many rectangles. The callers probably use it that way, although I would still have to check that in the drawing code. The tests never call `fill` twice on one object and compare the result with JUCE.

Two kinds of mistake could slip through. The first is state: something derived from the colour or the area in one call and wrongly reused in the next. `fill` is const and the members in the header hold only the destination, clip, transform, offset and two flags, so I don't expect this today, but no comparison here would catch it later. The second is the destination: in the second fill, the pixels underneath are the result of a blend and no longer the random background.

An example makes the gap concrete. Suppose a later version kept the premultiplied form of the first colour it was given. In the present loop, the object that gets `0x30dd4455` never sees another colour, and neither does the one that gets `0x8cc6d42b`, so both comparisons pass. If one object fills first with `0x30dd4455` and then with `0x8cc6d42b` over an overlapping area, the second rectangle comes out in the wrong colour, and the comparison with JUCE fails.

The natural reference is one `juce::Graphics` that keeps its clip and transform and receives `setColour` and `fillRect` for each rectangle in turn. That is what the header promises to match: a software context drawing into the image through one clip and one added transform. Opening a new context for every rectangle in the run would probably give the same pixels, but it would be a less direct statement of that promise.

I considered simply moving the construction of the object outside the rectangle loop of the existing test. That would lose the isolation that makes its failures easy to read, because a difference could then come from any earlier rectangle. The single-rectangle test should stay as precise as it is now, and the run deserves its own test beside it.

The two tests should work on the same material, otherwise they drift apart. The colours, the placements and the clips are currently local arrays inside the first test. I turn them into functions that return vectors, `colours`, `placements` and `clipsOf`, in the same manner as the existing `rectangles`. The values stay exactly as they are. For an image 240 pixels wide, for instance, the second clip still starts at column 61 and is 80 columns wide.

The reference drawing is shared too. `fillThroughContext` takes the image, the clip, the transform and a vector of `Fill`, which is an area with its colour. The first test passes a vector of one, so it still opens a context on `expected`, reduces the clip, adds the transform, sets the colour and fills the rectangle, in that order. The second test passes the whole run.

The order of the colours in the run needs some care. If each rectangle always had the same colour, a large area that happened to get the opaque `0xff1cb8ba` would overwrite everything drawn before it, and the final comparison would say nothing about those earlier fills. So I repeat the run with the colours starting at each place of their list. With `first` at 0, rectangle 4 gets the opaque colour; with `first` at 1, the same rectangle gets the clear `0x00ffffff`, and with `first` at 2 it gets the faint `0x0d14ce96`.

Comparing after every single fill would locate a failure more exactly. However, it would mean reading `actual` through a second `BitmapData` while the writable one is still open, and whether that is sound depends on the image type behind `juce::Image`. I prefer to close the writable access first and compare once per run. The trace names the format, placement, clip, starting colour and path, and the single-rectangle test remains the place to narrow a failure down.

Refused areas belong in the run as well. The header says that `fill` returns false with nothing drawn for an area of negative size, and that the caller then fills it through the context. A caller with a mixed list will therefore go on using the object after a refusal. I offer the object a rectangle with a width of -10 after each accepted one, expect false, and leave it out of the reference. If a refusal drew anything or disturbed the next fill, the images would probably differ at the end.

For that refused area I use a visible colour, half-transparent red, in place of the colour of the run. The run includes a clear colour, and an implementation could reasonably return early for a colour that draws nothing, before it looks at the area. The header does not settle which check comes first, so the test should not depend on it. A negative width is also refused whatever the placement, whereas an area that is merely far out depends on the scale.

Both paths have to be covered, because the whole runs may be blended many pixels at a time or singly. The reference does not depend on the path, so it is drawn once per starting colour, and `actual` is restored from the background before each path. `VectorPath` switches the path for the scope of the fills and turns the vector path back on afterwards, even when an assertion leaves the test early.

The cost stays moderate. Two formats, five placements, three clips, six starting colours and two paths make 360 runs, each followed by one image comparison. The number of accepted fills through `SolidRectFill` equals that of the first test, since each run goes through the whole list once per starting colour, but there are far fewer image copies and comparisons. What the new test pins down is that a sequence of fills, with refusals among them, ends in the same bytes as JUCE's own sequence.

@@ -63,9 +63,9 @@
     return list;
 }
 
-TEST (SolidRectFill, FillsEveryPixelAsJuceFillsTheRectangle)
-{
-    const juce::Colour colours[] = {
+std::vector<juce::Colour> colours()
+{
+    return {
         juce::Colour (0x0d14ce96), // the faint band of an idle unit
         juce::Colour (0x30dd4455),
         juce::Colour (0x8cc6d42b), // a line's colour
@@ -73,32 +73,64 @@
         juce::Colour (0xff1cb8ba), // opaque: set, not blended
         juce::Colour (0x00ffffff), // clear
     };
-    struct Placement
-    {
-        const char* what;
-        float zoom;
-        juce::AffineTransform extra;
-    };
-    const Placement placements[] = {
+}
+
+struct Placement
+{
+    const char* what;
+    float zoom;
+    juce::AffineTransform extra;
+};
+
+std::vector<Placement> placements()
+{
+    return {
         { "zoom 1.0", 1.0f, {} },
         { "zoom 1.5", 1.5f, {} },
         { "zoom 2.0", 2.0f, {} },
         { "zoom 1.0 moved by whole pixels", 1.0f, juce::AffineTransform::translation (3.0f, -2.0f) },
         { "zoom 1.25 moved by a part of one", 1.25f, juce::AffineTransform::translation (0.3f, 0.6f) },
     };
+}
+
+// The whole image, a band of columns as the glow's redraw clips to, a box cutting corners.
+std::vector<juce::Rectangle<int>> clipsOf (int w, int h)
+{
+    return { { 0, 0, w, h }, { w / 4 + 1, 0, w / 3, h }, { w / 9, h / 7, w / 2, h / 3 } };
+}
+
+struct Fill
+{
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+};
+
+// What JUCE makes of the fills, one after another through one context.
+void fillThroughContext (juce::Image& image, juce::Rectangle<int> clip, const juce::AffineTransform& transform, const std::vector<Fill>& fills)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (clip);
+    g.addTransform (transform);
+    for (const auto& f : fills)
+    {
+        g.setColour (f.colour);
+        g.fillRect (f.area);
+    }
+}
+
+TEST (SolidRectFill, FillsEveryPixelAsJuceFillsTheRectangle)
+{
     const auto list = rectangles();
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
-        for (const auto& placement : placements)
+        for (const auto& placement : placements())
         {
             const int w = static_cast<int> (std::ceil (designW * placement.zoom)), h = static_cast<int> (std::ceil (designH * placement.zoom));
             const auto background = randomBackground (format, w, h, 5 + w);
             juce::Image expected (format, w, h, false), actual (format, w, h, false);
             const auto transform = placement.extra.followedBy (juce::AffineTransform::scale (placement.zoom));
-            // The whole image, a band of columns as the glow's redraw clips to, a box cutting corners.
-            const juce::Rectangle<int> clips[] = { { 0, 0, w, h }, { w / 4 + 1, 0, w / 3, h }, { w / 9, h / 7, w / 2, h / 3 } };
-            for (const auto& clip : clips)
-                for (const auto colour : colours)
+            for (const auto& clip : clipsOf (w, h))
+                for (const auto colour : colours())
                     for (const auto& r : list)
                         for (const bool vector : { true, false })
                         {
@@ -106,13 +138,7 @@
                                           + clip.toString() + ", colour " + colour.toDisplayString (true) + ", rectangle " + r.toString()
                                           + (vector ? ", many at a time" : ", one at a time"));
                             copyPixels (background, expected);
-                            {
-                                juce::Graphics g (expected);
-                                g.reduceClipRegion (clip);
-                                g.addTransform (transform);
-                                g.setColour (colour);
-                                g.fillRect (r);
-                            }
+                            fillThroughContext (expected, clip, transform, { { r, colour } });
                             copyPixels (background, actual);
                             {
                                 const VectorPath path (vector);
@@ -126,6 +152,53 @@
         }
 }
 
+// One object kept for a run of overlapping fills, with an area it refuses after each of them. The
+// colours start at each place of their list in turn, so that no rectangle is always the opaque one
+// that hides what was filled before it.
+TEST (SolidRectFill, FillsARunOfRectanglesAsOneContextDoes)
+{
+    const auto list = rectangles();
+    const auto palette = colours();
+    const juce::Rectangle<float> refused (30.0f, 5.0f, -10.0f, 10.0f);
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& placement : placements())
+        {
+            const int w = static_cast<int> (std::ceil (designW * placement.zoom)), h = static_cast<int> (std::ceil (designH * placement.zoom));
+            const auto background = randomBackground (format, w, h, 7 + w);
+            juce::Image expected (format, w, h, false), actual (format, w, h, false);
+            const auto transform = placement.extra.followedBy (juce::AffineTransform::scale (placement.zoom));
+            for (const auto& clip : clipsOf (w, h))
+                for (size_t first = 0; first < palette.size(); ++first)
+                {
+                    std::vector<Fill> run;
+                    for (size_t i = 0; i < list.size(); ++i)
+                        run.push_back ({ list[i], palette[(first + i) % palette.size()] });
+                    copyPixels (background, expected);
+                    fillThroughContext (expected, clip, transform, run);
+                    for (const bool vector : { true, false })
+                    {
+                        SCOPED_TRACE ((format == juce::Image::RGB ? "RGB, " : "ARGB, ") + juce::String (placement.what) + ", clip "
+                                      + clip.toString() + ", first colour " + palette[first].toDisplayString (true)
+                                      + (vector ? ", many at a time" : ", one at a time"));
+                        copyPixels (background, actual);
+                        {
+                            const VectorPath path (vector);
+                            juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
+                            const SolidRectFill fill (pixels, clip, transform);
+                            for (const auto& f : run)
+                            {
+                                ASSERT_TRUE (fill.fill (f.area, f.colour));
+                                ASSERT_FALSE (fill.fill (refused, juce::Colours::red.withAlpha (0.5f)));
+                            }
+                        }
+                        const auto difference = firstDifference (actual, expected);
+                        ASSERT_TRUE (difference.isEmpty()) << difference;
+                    }
+                }
+        }
+}
+
 TEST (SolidRectFill, LeavesToTheContextWhatItDoesNotTake)
 {
     const auto background = randomBackground (juce::Image::RGB, 60, 40, 3);
